The messaging error table has no row for `MSG_ERR_INDEX_RANGE` (33515), although the subsystem raises that code as fatal when a parameter index is out of range. A lookup of the code therefore finds no description, just when someone needs to know why the machine stopped. Please give it a text and the fatal class. The build should also fail if a code between 33501 and 33525 loses its row, if a row has no text or no real error class, or if the closing zero row is missing or misplaced. Existing texts and classes must stay as they are.

`F_ErrorList` is what the error layer knows about messaging codes: one row per code, with its text and its class. The rows follow the numeric order of the codes in the messaging header, but they go from `MSG_ERR_STRING_POOL_EMPTY` (33514) straight to `MSG_ERR_TRACE_DISABLED` (33516). The code in between, `MSG_ERR_INDEX_RANGE` (33515), is defined in the header as a fatal status, and the parameter getters are documented to raise it for an index of 8 or more.

The effect is easy to follow with one input. `MSG_CmdParamGet` with index 8 takes the fatal path with 33515. `ERR_DescriptionLookup` is documented to answer 33900 when a table has no row for a code, so today 33515 gets 33900 and no text. With a row in place the same lookup answers 0, with "Parameter index out of range" and `ERR_CLASS_FATAL`. A neighbour such as 33514 gives "No strings in pool remaining" both before and after, because its row does not change.

The missing row alone is a single line, but the cause is that nothing compares the table with the codes. The compiler accepts a table with a hole, and the registration call passes only a pointer, so a hole shows itself only when the missing code is raised. I want the build to check this, since everything it needs is constant: the codes are macros and the texts are literals. Making the table `constexpr` instead of `const` lets `static_assert` read it, and `ERR_ErrorListAdd` still receives the same kind of pointer.

A check at start-up that calls `ERR_BootErrorAdd` would fit the style of `MSG_Initialize`, but it would report a programming mistake on a running machine, and only as a boot warning. It would also cost boot time on every start for something that cannot change after the build. Compile-time checks add nothing to start-up, and they stop the mistake before anything runs.

For completeness I use position: row i must describe `MSG_ERR_NOT_RESERVED + i`, and the table must hold one row for each code up to `MSG_ERR_QUEUE_FULL` plus the zero row. That is 25 codes and 26 rows, whereas the present table has 25 rows in total, so the check would reject it as it stands. The positional rule also catches a duplicated row or two rows in the wrong order. Its price is that new rows must go in code order, which the present rows already do, so I state that rule in the comment above the table.

The other two checks guard the shape of the table and of its rows. The zero row must be last and must not appear earlier, because a row placed after it would probably never be reached by a search that stops there. Each code's row must have a non-empty text and a class from `ERR_CLASS_OPERATOR` to `ERR_CLASS_FATAL`. That excludes undefined, "no error" and the from-table marker, which is meant only for unsolicited reports. The classes used in the table are recoverable, warning, informational and fatal, so every present row passes.

I keep the three checks as separate functions with their own messages, so that a failed build says which rule was broken. The upper bound is the named constant `MSG_ERR_QUEUE_FULL`, so whoever gives the subsystem a higher code has to move that bound along with the new row; a row beyond it fails the count and points there. The text for 33515 has no conversions, which means it needs no arguments from the code that raises it.

At run time, a test should register the table through `MSG_Initialize` and look up 33515, expecting status 0, the text and the fatal class. Lookups of 33514 and 33516 beside it would confirm that the neighbours keep their texts. The build rules need no run-time test, since compiling the file exercises them. It still has to be checked that no existing test expects 33515 to be without a description; the header lists the code in the "Messaging" group, so such an expectation would be surprising.

@@ -11,8 +11,9 @@
 // layers; the calls after them build the message and string pools, register the monitor commands
 // and prepare the trace. A refused registration is noted as a boot error and start-up goes on,
 // whereas a pool that cannot be built goes to the fatal error path. The zero row closes the error
-// table, so new rows belong above it.
-const ERR_ErrorListEntry F_ErrorList[] = {
+// table, so new rows belong above it, in the order of their codes; the checks below the table
+// refuse to build it otherwise.
+constexpr ERR_ErrorListEntry F_ErrorList[] = {
     {MSG_ERR_NOT_RESERVED, "Message not reserved", ERR_CLASS_FATAL},
     {MSG_ERR_INVALID_ARG_LIST, "Invalid argument list", ERR_CLASS_FATAL},
     {MSG_ERR_WRONG_TYPE, "Incorrect message type", ERR_CLASS_FATAL},
@@ -27,6 +28,7 @@
     {MSG_ERR_DATA_TOO_LONG, "Maximum head message is 31 bytes", ERR_CLASS_RECOVERABLE},
     {MSG_ERR_STRING_QUEUE_FULL, "Failure Sending String Message - Queue Full", ERR_CLASS_RECOVERABLE},
     {MSG_ERR_STRING_POOL_EMPTY, "No strings in pool remaining", ERR_CLASS_FATAL},
+    {MSG_ERR_INDEX_RANGE, "Parameter index out of range", ERR_CLASS_FATAL},
     {MSG_ERR_TRACE_DISABLED, "Message tracing is disabled", ERR_CLASS_INFORMATIONAL},
     {MSG_ERR_TRACE_NO_BUFFERS, "Zero message trace buffers are allocated", ERR_CLASS_INFORMATIONAL},
     {MSG_ERR_INTERNAL, "Internal firmware error", ERR_CLASS_FATAL},
@@ -40,6 +42,42 @@
     {MSG_ERR_QUEUE_FULL, "Failure Sending Message - Queue Full", ERR_CLASS_RECOVERABLE},
     {0, nullptr, 0},
 };
+
+// The codes run without a hole from MSG_ERR_NOT_RESERVED to MSG_ERR_QUEUE_FULL. A code above the
+// last one moves this bound along with its new row.
+constexpr std::size_t F_CodeCount = MSG_ERR_QUEUE_FULL - MSG_ERR_NOT_RESERVED + 1;
+constexpr std::size_t F_RowCount = sizeof(F_ErrorList) / sizeof(F_ErrorList[0]);
+
+// The zero row stands at the end of the table and nowhere else.
+constexpr bool F_ErrorListIsClosed(void) {
+    for (std::size_t i = 0; i + 1 < F_RowCount; i++) {
+        if (F_ErrorList[i].code == 0) return false;
+    }
+    return F_ErrorList[F_RowCount - 1].code == 0;
+}
+
+// Row i describes code MSG_ERR_NOT_RESERVED + i, and every code has its row.
+constexpr bool F_ErrorListIsComplete(void) {
+    if (F_RowCount != F_CodeCount + 1) return false;
+    for (std::size_t i = 0; i < F_CodeCount; i++) {
+        if (F_ErrorList[i].code != MSG_ERR_NOT_RESERVED + i) return false;
+    }
+    return true;
+}
+
+// Every row but the zero row has a text and a class that an error can really have.
+constexpr bool F_ErrorListIsDescribed(void) {
+    for (std::size_t i = 0; i + 1 < F_RowCount; i++) {
+        const ERR_ErrorListEntry& row = F_ErrorList[i];
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+        if (row.err_class < ERR_CLASS_OPERATOR || row.err_class > ERR_CLASS_FATAL) return false;
+    }
+    return true;
+}
+
+static_assert(F_ErrorListIsClosed(), "the zero row must close the error table");
+static_assert(F_ErrorListIsComplete(), "every messaging code needs its row, in code order");
+static_assert(F_ErrorListIsDescribed(), "an error row lacks its text or a valid class");
 
 const PRD_SubsystemInfo F_SubsystemInfo = {
     "MSG", MSG_SUBSYSTEM_ID, "06-Jan-2006 Messaging Subsystem", 1, 57, 0,
@@ -55,7 +93,8 @@
 void MSG_Initialize(void) {
     const u16 status = PRD_SubsystemInfoRegister(&F_SubsystemInfo);
     if (status != 0) ERR_BootErrorAdd(status);
-    // No length is passed, so the list relies on its zero row to mark the end.
+    // No length is passed, so the list relies on its zero row to mark the end; the build checks
+    // that the row is there.
     const u16 list_status = ERR_ErrorListAdd(MSG_SUBSYSTEM_ID, "Messaging", F_ErrorList);
     if (list_status != 0) ERR_BootErrorAdd(list_status);
 
